The Chinese, Japanese and Korean interfaces each ask for one font family, and nothing in our code says what to use when that family is not installed. Qt then picks a replacement that we do not control, so the text can end up in a face unsuited to the script, with character shapes mixed from several fonts. These four languages should fall back to other families made for the same script, in an order we decide. The start-up log line should also name the family actually in use, because today it only repeats the one requested.

The font is decided in two steps today. fontFamilyFor maps a language code to exactly one family name: cht, chs, jpn and krn have their own, and every other code gets Arial. installUiLanguage then builds a QFont from that name at kFontPointSize and makes it the application font. Nothing in between asks whether the family exists on the machine, and the code states no second choice.

That matters because QFont accepts any name. If the family is missing, Qt does not report an error; it resolves the request to some other font by its own platform rules. For a Latin interface the result is usually acceptable. For an East Asian one, the replacement may be a Latin font whose missing characters are then borrowed from whatever other fonts contain them, so stroke weight and line height can vary within one sentence.

The case is realistic. Meiryo, for example, is an optional font on recent Windows systems that were not set up in Japanese, while the regional settings can still be Japanese. The language code comes from the system locale, so such a machine can select jpn without having the font that jpn asks for.

The log hides the problem as well. It prints font.family(), which is the requested name, not the resolved one. Take jpn on a machine that lacks Meiryo but has Yu Gothic UI. Under the present lines the message ends in "font Meiryo 9 pt", exactly as it does on a machine where Meiryo is installed, and the text is drawn in whatever Qt picks. Under the new lines Qt is told to try Yu Gothic UI next, and the message should end in "font Meiryo 9 pt, drawn with Yu Gothic UI".

One way to solve this would be to query the installed families and construct the QFont from the first candidate that is present. I decide against it. It would change the family name of the application font from machine to machine, so any code or test that reads that name would start to see different values. It would also duplicate a lookup that Qt already performs, and comparing names by hand is fragile because a font can carry a localised family name.

Qt has a mechanism for precisely this purpose: QFont::insertSubstitutions registers, for one family, the families to try when it is not found. With it, the application font still carries the name Meiryo and the size kFontPointSize, and only the resolution of a missing family changes. The table belongs to the whole process and is keyed by family name, so a font requested elsewhere under the same name, for instance by a style sheet, also benefits. That is a wider effect than QApplication::setFont has, but it is the wanted one.

The if chain has to become a table, because each language now needs a family together with a list. A small LanguageFont struct holds the code, the first-choice family and the substitutes, and languageFontFor returns the matching row. I leave out the UI variants such as Meiryo UI, since they normally ship in the same font file as the base family and are therefore missing along with it. The substitutes are instead separate fonts: PMingLiU and MingLiU for cht, SimSun and SimHei for chs, Yu Gothic UI and MS UI Gothic for jpn, and Gulim and Dotum for krn.

A code without a row still gets Arial, now with an empty substitute list. For ger, the font is Arial at 9 points before and after, and registering an empty list gives Qt no additional family to try. The code tha also has no row, so Thai keeps Arial just as it does now. I do not want to change its first choice here, because that would alter the look of machines on which no font is missing.

installUiLanguage can run several times in one process, since tests call it with different language codes. Repeated registration is harmless: insertSubstitutions adds a name only if the list for that family does not already contain it, so the order from the first call stands. The entries remain after the language changes, but they only concern their own family name. The registration goes before the QFont is built and set, so that the substitutes are known by the time anything resolves the application font.

For the log, QFontInfo is the right source, because it describes the font Qt matched and not the one requested. I put the resolved name at the end of the message, so the existing text in front of it keeps its wording and order. Asking QFontInfo makes Qt resolve the font at this point and not at the first widget, which is a small cost for work that has to happen anyway. If none of the listed families is installed, Qt still chooses on its own, but the log then shows that choice.

A test should pin down what does not depend on the machine. After installUiLanguage is called with jpn, QApplication::font() should still report the family Meiryo and 9 points, and QFont::substitutes for Meiryo should contain Yu Gothic UI before MS UI Gothic, compared without regard to case because Qt may store the names in lower case. A second call should leave that list at the same length, and ger should still give Arial. The family QFontInfo returns depends on the installed fonts, so a test should not expect a fixed value for it. Layout checks on a machine without a first-choice font may measure the substitute instead, which is what users there will get.

@@ -3,7 +3,8 @@
  * style sheets, the agent's language codes, the translation and the UI strings.
  * completeUiEnvironment then sets the shared OK caption and the window icon. installUiLanguage
  * chooses the font and the help language together with the translation, and hands back the
- * translator, which must stay alive as long as it is installed.
+ * translator, which must stay alive as long as it is installed. Chinese, Japanese and Korean also
+ * name substitute fonts, for a system on which their first choice is not installed.
  */
 #include "ui-environment.h"
 
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QIcon>
+#include <QStringList>
 
 #include "services/component-strings.h"
 #include "services/image-manager.h"
@@ -26,6 +29,16 @@
 // Point size of the application font in every language.
 constexpr int kFontPointSize = 9;
 
+// The font of one interface language.
+struct LanguageFont
+{
+    QString language;
+    QString family;
+    // Families made for the same script, best first, for a system without
+    // `family`.
+    QStringList substitutes;
+};
+
 // The agent's translation files use these codes for German, French and
 // Spanish, and it ships Thai, which the library does not know.
 void amendLanguageMap()
@@ -37,18 +50,36 @@
     locale.setLanguageMap("th", "tha");
 }
 
-// Any code that is not listed falls back to Arial.
-QString fontFamilyFor(const QString &language)
+// Any code that is not listed falls back to Arial, without substitutes.
+LanguageFont languageFontFor(const QString &language)
 {
-    if (language == "cht")
-        return QStringLiteral("Microsoft JhengHei");
-    if (language == "chs")
-        return QStringLiteral("Microsoft YaHei");
-    if (language == "jpn")
-        return QStringLiteral("Meiryo");
-    if (language == "krn")
-        return QStringLiteral("Malgun Gothic");
-    return QStringLiteral("Arial");
+    // The "UI" variants of the first choices are no substitutes: they come in
+    // the same font files and are missing together with them.
+    static const LanguageFont fonts[] = {
+        {"cht", "Microsoft JhengHei", {"PMingLiU", "MingLiU"}},
+        {"chs", "Microsoft YaHei", {"SimSun", "SimHei"}},
+        {"jpn", "Meiryo", {"Yu Gothic UI", "MS UI Gothic"}},
+        {"krn", "Malgun Gothic", {"Gulim", "Dotum"}},
+    };
+    for (const LanguageFont &font : fonts) {
+        if (font.language == language)
+            return font;
+    }
+    return {language, "Arial", {}};
+}
+
+// Makes the font of `language` the application font. The returned font keeps
+// the name of the first choice even where Qt draws with a substitute.
+QFont applyLanguageFont(const QString &language)
+{
+    const LanguageFont choice = languageFontFor(language);
+    // Qt keeps the substitutes for the whole process and adds no name twice,
+    // so a language may be installed again.
+    QFont::insertSubstitutions(choice.family, choice.substitutes);
+
+    const QFont font(choice.family, kFontPointSize);
+    QApplication::setFont(font);
+    return font;
 }
 
 } // namespace
@@ -77,13 +108,14 @@
                             && QCoreApplication::installTranslator(translator.get());
 
     // The font follows the language even when no translation loaded.
-    const QFont font(fontFamilyFor(language), kFontPointSize);
-    QApplication::setFont(font);
+    const QFont font = applyLanguageFont(language);
     // F1 asks for the help in the language the windows speak.
     PageHelp::setLanguage(language);
 
-    LOG_INFO("UI language %s, translation %s %s, font %s %d pt", qUtf8Printable(language), qUtf8Printable(translation),
-             translated ? "installed" : "not available", qUtf8Printable(font.family()), font.pointSize());
+    // QFontInfo names the family that Qt found, which may be a substitute.
+    LOG_INFO("UI language %s, translation %s %s, font %s %d pt, drawn with %s", qUtf8Printable(language),
+             qUtf8Printable(translation), translated ? "installed" : "not available", qUtf8Printable(font.family()),
+             font.pointSize(), qUtf8Printable(QFontInfo(font).family()));
     // Returned even when it was not installed, because Qt does not take ownership of an installed
     // translator.
     return translator;
